The random model test for the prefix writes several of its steps twice. Ending an atomic section, dropping the writer's handles and drawing a random record each stand in two places. The success path of a commit is also doubled, and the two copies trust different numbers: one takes the number that the commit returns, the other asks the prefix. Someone who corrects one copy can easily miss the other, and the model then drifts from the prefix. Please have each of these steps stated once, with every successful commit held to both numbers. A given seed must still produce the same walk.

The test keeps a byte image next to the prefix, and it is only useful while the two move together. Each operation on the prefix has a matching piece of bookkeeping: a cancelled section brings back a saved image, and a commit records the current one. When such a pair is written twice, the copies can diverge, and the failure that follows looks like a bug in the prefix although the model is wrong.

The clearest case is the end of an atomic section. `step()` has one branch that calls `endAtomic()` and pops `m_sections`, and another that calls `cancelAtomic()`, restores `m_image` from `m_sections.back()` and pops. The loop in `finish()` holds both variants again, with the pop shared after the branches. The rule is the same in both places, but its layout differs, so a reader has to compare them to be sure.

I put that rule into `closeSection(bool keep)`. With `keep` set, it approves the section and leaves the image alone. Otherwise it cancels the section and takes the saved image back. The pop follows in both cases. The prefix is called before the bookkeeping, as today, so an exception from `endAtomic()` or `cancelAtomic()` still leaves `m_sections` untouched.

In `step()` the two branches also share the guard that a section must be open, so they can become one branch for `op < 81` that passes `op < 77` as the flag. Take a draw of 74 with one section open. Today it enters the `op < 77` branch, ends the section and pops. Afterwards it enters the merged branch and calls `closeSection(true)`, which does the same. A draw of 79 cancels today, and afterwards it calls `closeSection(false)`, which cancels, restores and pops. The draws 72 to 76 still approve and 77 to 80 still cancel, so the weights stay at five and four in a hundred.

The opposite step, `beginAtomic()` followed by pushing `m_image`, exists only once. I still move it into `openSection()`, because the push and the pop belong together and are easier to check side by side. The limit of three nested sections stays in `step()`, since it is a choice of the walk and not part of what opening a section means.

The commit needs more care. Today an armed commit runs inside a `try` block and has its own success path, which passes `getStateNum(false)` to `recordCommit`. The ordinary commit passes the value returned by `commit(nullptr)`. `failWrite(0)` is written twice as well, once in the handler and once after it. Neither path compares the returned number with the number the prefix reports, although the interface promises that a commit returns the state number afterwards.

I want one path here. `armed` records whether a failure was set up, `after` starts at `before`, and the single call assigns the returned number to `after`. Once the call is over, an armed failure is taken back in one place. Then `getStateNum(false)` has to equal `after`, and only a commit that did not fail goes on to `recordCommit`.

Suppose `before` is 5 and the commit succeeds with state 6. Today the ordinary path hands 5 and the returned 6 to `recordCommit`, while the armed path hands it 5 and the 6 it got from the prefix. Afterwards both paths hold the returned 6, check that the prefix also says 6, and call `recordCommit(5, 6)`. If an armed write fails instead, the assignment never happens and `after` is still 5. The assertion then demands that the prefix still reports 5, which is exactly what the handler asserts today.

The failed case must not reach `recordCommit`. Equal numbers probably mean to that function that nothing needed storing, which is a claim about the image that does not hold after a failure, when changes are still pending. That is why I keep a separate `failed` flag and do not infer failure from `after == before`, since a successful commit with nothing to store gives equal numbers too.

Sharing the `try` block brings one risk: an `IOException` in a commit that was not armed must not be swallowed. Today such a commit runs outside any handler and the exception leaves the function. The shared handler therefore rethrows when `armed` is false, so an unexpected storage error still fails the test. This also covers calls with `may_fail` set to false and runs whose storage is not a `VersionedStorage`, because `armed` is false for both.

An alternative for the commit is to keep the two branches and only replace `getStateNum(false)` by the returned value in the armed one. That would make the paths agree, but it would give up the one check that asks the prefix after an armed success. Comparing both numbers on the common path loses nothing and gives the ordinary commits the check they lack.

Dropping the handles is the third repetition. The destructor and `reopen()` both clear `m_held`, reset `m_view` and finally reset `m_prefix`, and the order matters because a view keeps its prefix alive. `closePrefix()` now holds that order and the reason for it. The destructor also resets `m_reader`, today between the view and the writer, and afterwards as the last step. I consider that safe, because `reopen()` already lets the writer go while it leaves `m_reader` alone, and the two prefixes are separate objects.

The fourth repetition is small: `randomWrite()` and `holdOrDrop()` spell out the same indexed draw from `layout()`. `pickRecord()` names it. I leave the way the lengths and offsets are drawn as it is, because each of those appears once and depends on the record at hand.

What needs protecting throughout is the sequence of random draws, since a seed is what makes a failing walk repeatable. The record is still the first draw in `randomWrite()`, a commit still draws from five only when a failure is possible and from six only when it arms one, and `finish()` still draws from two once per open section. The two existing tests exercise all of these paths, so I see no need for a further case. The added comparison in `commit()` is the one new thing they pin down.

@@ -158,12 +158,8 @@
             // The prefixes (and their storages) go before the file's directory.
             ~ModelRun()
             {
-                // Mappings and the view go first, since a view keeps its prefix alive; the reset
-                // of m_prefix can then drop the last handle.
-                m_held.clear();
-                m_view.reset();
+                closePrefix();
                 m_reader.reset();
-                m_prefix.reset();
             }
 
             // Draws one operation by weight: about half the steps write, 7 in 100 try to commit, 2
@@ -182,23 +178,13 @@
                     }
                 } else if (op < 72) {
                     if (m_sections.size() < 3) {
-                        m_prefix->beginAtomic();
-                        // Saved before any write of the new section, so a cancel restores exactly
-                        // what the section found. At most three sections nest.
-                        m_sections.push_back(m_image);
-                    }
-                } else if (op < 77) {
-                    if (!m_sections.empty()) {
-                        m_prefix->endAtomic();
-                        // Approval keeps the current image, as the section's changes now belong to
-                        // the enclosing section or transaction.
-                        m_sections.pop_back();
+                        // At most three sections nest.
+                        openSection();
                     }
                 } else if (op < 81) {
                     if (!m_sections.empty()) {
-                        m_prefix->cancelAtomic();
-                        m_image = m_sections.back();
-                        m_sections.pop_back();
+                        // 5 steps in 100 approve the innermost section, 4 in 100 cancel it.
+                        closeSection(op < 77);
                     }
                 } else if (op < 83) {
                     if (m_sections.empty()) {
@@ -227,16 +213,9 @@
             // Ends the open sections, commits, reopens and checks every state.
             void finish()
             {
-                // Sections end from the innermost outwards. A cancel takes the image saved last,
-                // and the pop after both branches exposes the one of the enclosing section.
+                // Sections end from the innermost outwards, each approved or cancelled by a draw.
                 while (!m_sections.empty()) {
-                    if (pick(2)) {
-                        m_prefix->endAtomic();
-                    } else {
-                        m_prefix->cancelAtomic();
-                        m_image = m_sections.back();
-                    }
-                    m_sections.pop_back();
+                    closeSection(pick(2) != 0);
                 }
                 commit(false);
                 verify(*m_prefix, m_image, "before reopening");
@@ -282,15 +261,45 @@
 
             void open() { m_prefix = std::make_shared<PrefixImpl>("model", m_dirty, &m_recycler, m_backend.m_open_writer()); }
 
+            // Mappings and the view go first, since a view keeps its prefix alive; the reset of
+            // m_prefix can then drop the last handle.
+            void closePrefix()
+            {
+                m_held.clear();
+                m_view.reset();
+                m_prefix.reset();
+            }
+
+            // The image is saved before any write of the new section, so a cancel restores exactly
+            // what the section found.
+            void openSection()
+            {
+                m_prefix->beginAtomic();
+                m_sections.push_back(m_image);
+            }
+
+            // Ends the innermost section; REQUIRES: one is open. The pop exposes the image saved
+            // for the enclosing section, if there is one.
+            void closeSection(bool keep)
+            {
+                if (keep) {
+                    // Approval keeps the current image, as the section's changes now belong to the
+                    // enclosing section or transaction.
+                    m_prefix->endAtomic();
+                } else {
+                    m_prefix->cancelAtomic();
+                    m_image = m_sections.back();
+                }
+                m_sections.pop_back();
+            }
+
             // Everything that could keep the old prefix alive is dropped before a new one opens
             // over the same data. Uncommitted writes are lost with it, so the image returns to the
             // last commit. With states 1 to 3 committed, m_committed has 4 entries and the
             // reopened prefix must report 4.
             void reopen()
             {
-                m_held.clear();
-                m_view.reset();
-                m_prefix.reset();
+                closePrefix();
                 open();
                 m_image = m_committed.back();
                 EXPECT_EQ(m_prefix->getStateNum(false), m_committed.size());
@@ -318,9 +327,12 @@
                 std::memcpy(m_image.data() + record.address + offset, bytes.data(), length);
             }
 
+            // Every record is equally likely, whatever its size.
+            const Record &pickRecord() { return layout()[pick(static_cast<unsigned>(layout().size()))]; }
+
             void randomWrite()
             {
-                const auto &record = layout()[pick(static_cast<unsigned>(layout().size()))];
+                const auto &record = pickRecord();
                 if (pick(4) == 0) {
                     // Overwritten whole: the mapping need not read.
                     const bool create = pick(3) == 0;
@@ -343,7 +355,7 @@
                     m_held.erase(m_held.begin() + pick(static_cast<unsigned>(m_held.size())));
                     return;
                 }
-                const auto &record = layout()[pick(static_cast<unsigned>(layout().size()))];
+                const auto &record = pickRecord();
                 m_held.push_back(m_prefix->mapRange(record.address, record.size, AccessOptions::read));
             }
 
@@ -353,25 +365,34 @@
                 // On the versioned storage one commit in five meets a failing write:
                 // the state stays, and a later commit stores everything.
                 auto *versioned = dynamic_cast<VersionedStorage *>(&m_prefix->getStorage());
-                if (versioned && may_fail && pick(5) == 0) {
+                const bool armed = versioned && may_fail && pick(5) == 0;
+                if (armed) {
                     // Arms the first to sixth write to fail. A commit with fewer writes finishes
-                    // normally, so the code after the try block must disarm what is left and
-                    // record a success.
+                    // normally and is recorded as a success.
                     versioned->failWrite(static_cast<int>(1 + pick(6)));
-                    try {
-                        m_prefix->commit(nullptr);
-                    } catch (const IOException &) {
-                        // The image stays as it is: the pending bytes are still in the prefix, and
-                        // the next successful commit has to store them.
-                        versioned->failWrite(0);
-                        ASSERT_EQ(m_prefix->getStateNum(false), before);
-                        return;
-                    }
+                }
+                std::uint32_t after = before;
+                bool failed = false;
+                try {
+                    after = m_prefix->commit(nullptr);
+                } catch (const IOException &) {
+                    // Without an armed failure no commit may fail.
+                    if (!armed) {
+                        throw;
+                    }
+                    // The image stays as it is: the pending bytes are still in the prefix, and
+                    // the next successful commit has to store them.
+                    failed = true;
+                }
+                if (armed) {
+                    // The commit may have had fewer writes than the armed one.
                     versioned->failWrite(0);
-                    recordCommit(before, m_prefix->getStateNum(false));
-                    return;
-                }
-                recordCommit(before, m_prefix->commit(nullptr));
+                }
+                // After a failure this is still the state from before the commit.
+                ASSERT_EQ(m_prefix->getStateNum(false), after);
+                if (!failed) {
+                    recordCommit(before, after);
+                }
             }
 
             void recordCommit(std::uint32_t before, std::uint32_t after)
